Message boxes have an unattended mode for whole-program runs without a person: a box goes to a recorder and is answered as Escape would answer it. The message box tests do not exercise this mode, so a wrong automatic answer could go unnoticed. Add tests that check the unattended answer for every button set of the keys test, including sets where OK competes with No or with Yes. Also check that recorded boxes keep their order, type, buttons and text, that a scripted answer takes precedence, and that boxes are shown again once the recorder is removed.

The keys test takes a button set and checks three ways of ending a box: Enter, Escape, and closing the window. The last two share the expected value `Escape` in `TKeysCase`. The message box has a fourth way to get that result. `TMessageBox::SetUnattendedRecorder` documents that a box without a scripted answer is handed to the recorder instead of being shown, and is answered as Escape would answer it. The keys test does not go through that route, although it already holds the exact value to compare against.

The gap matters because an unattended answer is silent. When a box is really shown and Escape gives the wrong result, someone sees it. When a whole-program run answers a question wrongly, the program simply takes another path, and the cause is hard to find. The promise "as Escape would answer it" should therefore be pinned next to the Escape checks themselves.

That decides where the main check goes. I could write a separate table of button sets and unattended answers, but it would repeat the `Escape` column and could drift away from it. Reusing `keys.Escape` in the body of `MessageBoxKeysTest` states the rule directly: one expected value covers the key, the window's close, `CancelResult()` and the unattended run. A case added to `ButtonSets` later is then checked in all four ways. The comment on `Escape` has to mention the new meaning, and so does the opening comment of the file, which speaks only of the box as the user meets it.

The recorder is process-wide state, and that is the main hazard. If a test installs one and stops early at a failed `ASSERT_EQ`, later tests would find their real boxes swallowed, and a test waiting for a modal widget would fail for an unrelated reason. I therefore want a small scoped object, `TUnattendedRun`, which installs the recorder in its constructor and sets an empty one in its destructor. It stores the messages in `Boxes`. Its lambda captures `this`, so copying must be deleted.

In the keys test the unattended part has to come last. The checks before it open real boxes through `RunBox`, which calls `exec` on a `TMessageBoxForm` directly. The unattended check must instead go through `TMessageBox::Show`, because that is where the scripted and unattended answers are documented. Creating `TUnattendedRun` only at the end keeps the two parts clearly apart.

The button sets deserve a closer look too. The header gives an order of precedence: the default button is OK, else Yes, else Retry, and the cancel button is Cancel, else No, else OK. The sets with OK nearby are OK alone and OK with Cancel. Neither shows what happens when OK competes with Yes for Enter, or with No for Escape. Since the unattended answer depends on the cancel order, these are useful inputs for it.

Take `mbNo | mbOK`. Under the present lines this set is not tried, so swapping No and OK in the cancel order would pass. With the new case, Enter must give `mrOk`, while Escape, closing, `CancelResult()` and the unattended answer must all give `mrNo`. For `mbYes | mbOK`, Enter must give `mrOk` rather than `mrYes`. There the cancel order has neither Cancel nor No to choose, so it falls through to OK, and the other routes give `mrOk` as well.

The existing set `mbAbort | mbRetry | mbIgnore` covers the opposite edge. It has no cancel button, and its Escape result is `mrNone`. The unattended route has to return `mrNone` too, not pick some button on its own. The new lines check this without a further case, because they compare with the same `keys.Escape`. They also check that exactly one message reached the recorder and that its buttons are the ones passed in.

The parametrised check calls the box directly, so one test should go through the main window as the program does. I use `ErrorBox`, `AskConfirmation` and `ShowMessageBox` on `MainForm()` with different button sets, which should answer `mrOk`, `mrNo` and `mrCancel` in that order. The recorder must then hold three messages in the order of the calls, with their types, buttons and finished texts, such as "Failed: port (0010)" for the arguments "port" and 0x10. The main window disables the page behind an open box, so I also check that the menu page is enabled at the end, even though no box was shown.

Scripted answers and the recorder can be active together, and the header says that only a box without a scripted answer is handed over. A test for this queues `mrYes` for a Yes and No question. The first call must return `mrYes`, appear in `TMessageBox::Shown()` and leave the recorder empty. The same kind of question asked again has no script left, so it must return `mrNo` and reach the recorder. Choosing `mrYes` for the script matters, because `mrNo` would not tell the two routes apart.

I read `Shown()` between the two calls, not at the end. The header describes that list as belonging to scripted boxes, but it does not state outright that an unattended box stays out of it. Checking right after the first call asserts only what is documented, and it avoids pinning a detail that nobody has promised.

The last behaviour is the way back: an empty recorder shows the boxes again. The test runs one unattended question in an inner scope, which ends with `mrNo`, and then asks it again after the scope has closed. This time `OnNextModal` must receive a visible box, and a click on `buttonYes` must end it with `mrYes`. An unattended answer could never be `mrYes` for that set, so the result proves that a real box was used. It also checks that `TUnattendedRun` cleans up after itself.

@@ -1,4 +1,5 @@
-// The message box as the user meets it: buttons, keys, closing, and where it is placed.
+// The message box as the user meets it: buttons, keys, closing, and where it is placed; and how
+// it is answered in a run without a person.
 #include "tests/support/ShellFixture.h"
 
 #include "pages/commissioning/IntfAddr.h"
@@ -32,6 +33,20 @@
   return box.exec();
 }
 
+// While it lives, the program's boxes are answered without a person; it keeps what they would
+// have shown. Its end shows the boxes again, also when a test stops early.
+class TUnattendedRun {
+public:
+  TUnattendedRun() {
+    TMessageBox::SetUnattendedRecorder([this](const TShownMessage& message) { Boxes.push_back(message); });
+  }
+  ~TUnattendedRun() { TMessageBox::SetUnattendedRecorder({}); }
+  TUnattendedRun(const TUnattendedRun&) = delete;
+  TUnattendedRun& operator=(const TUnattendedRun&) = delete;
+
+  std::vector<TShownMessage> Boxes;
+};
+
 // The names come in child order, which the bit-order test relies on.
 std::vector<std::string> ButtonNames(QWidget* box) {
   std::vector<std::string> names;
@@ -43,7 +58,7 @@
 struct TKeysCase {
   uint32_t Buttons;
   int Enter;  // the result of Enter; mrNone: Enter does not end the box
-  int Escape; // also the result of closing the window
+  int Escape; // also the result of closing the window and of a box answered without a person
 };
 
 class MessageBoxKeysTest : public testsupport::TShellFixture, public testing::WithParamInterface<TKeysCase> {};
@@ -57,6 +72,13 @@
   EXPECT_EQ(RunBox(keys.Buttons, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }), keys.Escape);
   // Closing the window must give the same result as Escape.
   EXPECT_EQ(RunBox(keys.Buttons, [](QWidget* box) { box->close(); }), keys.Escape);
+  EXPECT_EQ(TMessageBoxForm(nullptr, mtConfirmation, keys.Buttons, "Title", "Text").CancelResult(), keys.Escape);
+
+  // Without a person the box is recorded instead of shown, and answered as Escape answers it.
+  TUnattendedRun unattended;
+  EXPECT_EQ(TMessageBox::Show(nullptr, mtConfirmation, keys.Buttons, "Title", "Text"), keys.Escape);
+  ASSERT_EQ(unattended.Boxes.size(), 1u);
+  EXPECT_EQ(unattended.Boxes[0].Buttons, keys.Buttons);
 }
 
 // With Yes|No, and no Cancel button, Escape gives No; with OK alone, it gives Ok. Retry is the
@@ -65,6 +87,9 @@
                          testing::Values(TKeysCase{mbYes | mbNo | mbCancel, mrYes, mrCancel},
                                          TKeysCase{mbYes | mbNo, mrYes, mrNo}, TKeysCase{mbOK, mrOk, mrOk},
                                          TKeysCase{mbOK | mbCancel, mrOk, mrCancel},
+                                         // No goes before OK as the cancel button, and OK
+                                         // before Yes as the default button.
+                                         TKeysCase{mbNo | mbOK, mrOk, mrNo}, TKeysCase{mbYes | mbOK, mrOk, mrOk},
                                          // No cancel button: Escape and closing end the box
                                          // without a result.
                                          TKeysCase{mbAbort | mbRetry | mbIgnore, mrRetry, mrNone},
@@ -290,4 +315,56 @@
   EXPECT_EQ(shown[2].Text, "Delete %s?");
 }
 
+TEST_F(MessageBoxTest, UnattendedBoxesReachTheRecorderInOrder) {
+  MainForm().ShowHomePage();
+  TUnattendedRun unattended;
+
+  EXPECT_EQ(MainForm().ErrorBox({"Test", "Error", "Failed: %s (%04X)"}, "port", 0x10), mrOk);
+  EXPECT_EQ(MainForm().AskConfirmation(mbYes | mbNo, {"Test", "Ask", "Delete %d sets?"}, 3), mrNo);
+  EXPECT_EQ(MainForm().ShowMessageBox(mtWarning, mbYes | mbNo | mbCancel, "Leave?"), mrCancel);
+
+  ASSERT_EQ(unattended.Boxes.size(), 3u);
+  EXPECT_EQ(unattended.Boxes[0].Type, mtError);
+  EXPECT_EQ(unattended.Boxes[0].Buttons, uint32_t(mbOK));
+  EXPECT_EQ(unattended.Boxes[0].Text, "Failed: port (0010)");
+  EXPECT_EQ(unattended.Boxes[1].Type, mtConfirmation);
+  EXPECT_EQ(unattended.Boxes[1].Buttons, uint32_t(mbYes | mbNo));
+  EXPECT_EQ(unattended.Boxes[1].Text, "Delete 3 sets?");
+  EXPECT_EQ(unattended.Boxes[2].Type, mtWarning);
+  EXPECT_EQ(unattended.Boxes[2].Buttons, uint32_t(mbYes | mbNo | mbCancel));
+  EXPECT_EQ(unattended.Boxes[2].Text, "Leave?");
+  // The page behind the boxes is left enabled.
+  EXPECT_TRUE(IsOwnEnabled(MenuForm().Root()));
+}
+
+TEST_F(MessageBoxTest, AScriptedAnswerGoesBeforeTheUnattendedOne) {
+  TUnattendedRun unattended;
+  // Yes is not what Escape gives, so the result tells the two answers apart.
+  TMessageBox::SetNextAnswer(mrYes);
+  EXPECT_EQ(MainForm().ShowMessageBox(mtConfirmation, mbYes | mbNo, "First?"), mrYes);
+  ASSERT_EQ(TMessageBox::Shown().size(), 1u);
+  EXPECT_EQ(TMessageBox::Shown()[0].Text, "First?");
+  EXPECT_TRUE(unattended.Boxes.empty());
+
+  EXPECT_EQ(MainForm().ShowMessageBox(mtConfirmation, mbYes | mbNo, "Second?"), mrNo);
+  ASSERT_EQ(unattended.Boxes.size(), 1u);
+  EXPECT_EQ(unattended.Boxes[0].Text, "Second?");
+}
+
+TEST_F(MessageBoxTest, BoxesAreShownAgainAfterAnUnattendedRun) {
+  MainForm().ShowHomePage();
+  {
+    TUnattendedRun unattended;
+    EXPECT_EQ(MainForm().ShowMessageBox(mtWarning, mbYes | mbNo, "Leave?"), mrNo);
+  }
+
+  bool visible = false;
+  OnNextModal([&](QWidget* box) {
+    visible = box->isVisible();
+    QTest::mouseClick(box->findChild<QPushButton*>("buttonYes"), Qt::LeftButton);
+  });
+  EXPECT_EQ(MainForm().ShowMessageBox(mtWarning, mbYes | mbNo, "Leave?"), mrYes);
+  EXPECT_TRUE(visible);
+}
+
 } // namespace
